The channel lookup tests leave the edges of a driver's frequency table unpinned: no frequencies listed, every slot in use, and a count that stops one short of a filled slot. Cover these, so that an off-by-one in the search cannot pass unnoticed.

The cases around `oversized` check that a `num_frequency` of 255 does no harm, but they say little about where the search has to stop. The listed case there asks for `hz(2437)` and expects 6, which is also what the case without a range expects for the same value. A search that missed the entry would therefore still pass. The `own` range does prove that the driver's numbering wins, but it holds a single entry, so it says nothing about the far end of the table. A range that lists no frequency is not among these cases either.

The contract of `we_channel_of` is that the range decides first and the channel plan second, with a negative result only when neither gives a channel. To tell the two sources apart, I want a table whose numbers differ from the plan's. Filling all `IW_MAX_FREQUENCIES` slots from 5590 MHz in 5 MHz steps, numbered from 200, puts 5745 MHz in the last of the 32 slots under number 231. The plan gives 149 for that frequency, as the `oversized` plan case already expects. I prefer this to giving the full table a count of 255, because a count that matches the table tests the boundary without relying on how an excessive count is cut down.

The same table with its count lowered by one tests the other side. For `hz(5745)` the full table must give 231, while the shortened one must give 149, because the filled slot now lies beyond the count. For `hz(5740)` the shortened table must still give 230, its last counted entry. The present lines would not notice a search that stops one slot short of the end of a full table or reads one slot too far; with these inputs, either mistake changes a number.

An empty table should behave as a missing range does: 2437 MHz gives 6, the bare channel number 11 gives 11, 3000 MHz gives -2 and zero gives -1. I also ask the full table for 2437 MHz, which it does not list, so that the fallback to the plan is checked after a search through every slot. The existing expectations stay as they are, and the lookup itself needs no change, since these results follow from its contract. The implementation probably bounds its loop by the count and the table size, which is exactly what these cases hold in place.

@@ -43,6 +43,16 @@
   // A count above the table size must not walk past the table.
   iw_range oversized = range_of(kCutRange);
   oversized.num_frequency = 255;
+  // A driver may list no frequency at all.
+  const iw_range empty = range_of({});
+  // Every slot in use, numbered apart from the channel plan, so that the
+  // number tells whether the range or the plan gave it.
+  std::vector<ChannelEntry> slots;
+  for (int k = 0; k < IW_MAX_FREQUENCIES; ++k) slots.push_back({200 + k, 5590 + 5 * k});
+  const iw_range full = range_of(slots);
+  // A slot beyond the count is not part of the list, even when filled.
+  iw_range shortened = full;
+  shortened.num_frequency = IW_MAX_FREQUENCIES - 1;
   // The same frequency as {m, e} pairs of different scale.
   const iw_freq forms[] = {{5745, 6, 0, 0}, {574500000, 1, 0, 0}, {57450000, 2, 0, 0}};
   const struct {
@@ -79,6 +89,15 @@
       {"own numbering", &own, hz(2412), 42},
       {"oversized count, listed", &oversized, hz(2437), 6},
       {"oversized count, plan", &oversized, hz(5745), 149},
+      {"full table, first slot", &full, hz(5590), 200},
+      {"full table, last slot", &full, hz(5745), 231},
+      {"full table, plan", &full, hz(2437), 6},
+      {"shortened count, last counted slot", &shortened, hz(5740), 230},
+      {"shortened count, slot beyond it", &shortened, hz(5745), 149},
+      {"empty table, frequency", &empty, hz(2437), 6},
+      {"empty table, channel number", &empty, 11.0, 11},
+      {"empty table, between the bands", &empty, hz(3000), -2},
+      {"empty table, zero", &empty, 0.0, -1},
       {"no range, frequency", nullptr, hz(2437), 6},
       {"no range, channel number", nullptr, 11.0, 11},
       {"no range, between the bands", nullptr, hz(3000), -2},
